The fragment statements written for a fixed-function texture stage ignore the stage's AlphaArg1 and AlphaArg2 settings: the alpha operation always works on whatever ColorArg1 and ColorArg2 loaded. A pass that takes its colour from the texture but its alpha from the diffuse colour therefore gets the wrong transparency. A stage's alpha operation should use the alpha arguments the pass sets for it. Where an alpha argument is unset, or equals the colour argument, the statements should stay as they are today, as they should for a current argument in the first stage.

The `stage` lambda reads its two arguments from `block.ColorArg1[k]` and `block.ColorArg2[k]` and loads them into r1 and r2. The switch on `block.AlphaOp[k]` then works on the same registers: its `RS_MODULATE` case writes `r0.w = r1.w * r2.w`. Neither `AlphaArg1` nor `AlphaArg2` takes part in these loads, although `vpRenderState` holds both for each of the four stages. An effect can state a separate alpha source, and the generated statements silently replace it with the colour's source.

Take stage 0 with `ColorArg1` as `RS_TEXTURE`, `ColorArg2` as `RS_DIFFUSE`, `AlphaOp` as `RS_MODULATE` and both alpha arguments as `RS_DIFFUSE`. With a texture alpha of 0.5 and a diffuse alpha of 0.8, the present statements give 0.5 * 0.8 = 0.4. The pass asks for 0.8 * 0.8 = 0.64. With the new lines, `AlphaArg1` differs from `ColorArg1`, so r1 is loaded again from `f.diffuse` before the alpha statement, and the result is 0.64. `AlphaArg2` equals `ColorArg2`, so r2 is not loaded again.

The simplest place for the alpha loads is between the two switches. By then the colour operation has finished with r1 and r2, so I can overwrite them whole and leave every alpha case as it is. The alternative is to give the alpha side its own registers, but that means rewriting each alpha statement and finding two more registers that are free in every target. Loading only the `.w` component would preserve the colour values, but nothing needs them any more, and a texture read would then need a `.w` swizzle as well.

`RS_CURRENT` is the delicate kind, because it must mean the result of the previous stage, while r0 already holds this stage's new colour. It still works provided the colour operations write only r0.xyz, which I have to check in each case of that switch: r0.w is then still the previous stage's alpha, and the alpha statement reads only `.w` from the argument registers. In stage 1, suppose the colour arguments are texture and diffuse and the alpha arguments are texture and current, with `RS_MODULATE`. For a texture alpha of 0.5, a diffuse alpha of 1.0 and a previous alpha of 0.6, the present result is 0.5. With `r2 = r0` emitted after the colour operation, it becomes 0.3.

The choice of source is now needed twice, so I move it into a `load` lambda that takes the register, the kind, the sampler name and the stage. The colour side still calls it by kind first and then by argument, so the order of its statements does not change. `load` has to test for `RS_CURRENT` explicitly. The old final branch could rely on the loop passing only the four known kinds, but an alpha argument may hold `RS_UNDEFINED`, or 0 in a block that was only zero-initialised. Neither value emits anything, so the register keeps the colour argument, as it does now.

In stage 0 there is no previous stage, and the present code emits no load for a current argument there. I keep that rule inside `load` for both sides. A current alpha argument in stage 0 thus goes on using whatever the colour side put in the register, and the present output for that case stays the same.

An extra load can be a texture read, so I emit one only when the alpha operation uses that argument. Modulate, add and subtract use both arguments, while the two select operations use one each. For any other alpha operation no load is added. If the alpha arguments are the colour's in swapped order, each register the operation reads is loaded again, which is redundant for a commutative operation but correct for subtract and the selects. I accept that cost rather than add swap logic.

Callers pass the same arguments as before, but effects whose alpha arguments differ will render differently, which is the purpose. A test should pin down the two examples above, including the position of `r2 = r0` after the colour statement. It should also check that unset or equal alpha arguments give exactly today's lines, and that `RS_SELECTARG1` with a differing `AlphaArg2` adds no load. The comment at the top of the file also needs to say that r1 and r2 may be loaded a second time for the alpha.

@@ -1,5 +1,6 @@
 // Fixed-function texture stages of a pass written as fragment statements: the colour ends up in
-// r0, r1 and r2 hold the two arguments, r3 and r4 are scratch. The statements are GLSL for the
+// r0, r1 and r2 hold the two arguments (the colour's, then the alpha's where those differ), r3 and
+// r4 are scratch. The statements are GLSL for the
 // OpenGL family and HLSL or Metal for the Direct3D-style targets, whose pixel programs they join.
 // Globals: none. Threads: main thread only.
 #include <cstdio>
@@ -49,29 +50,31 @@
 		}
 	};
 
+	// An argument of stage k into register r. Nothing is written for an unset argument, nor for the
+	// current colour in the first stage, which has no stage before it.
+	auto load = [&](int r, int kind, const char* name, int k) {
+		if (kind == RS_TEXTURE)
+			sample(r, name, k);
+		else if (kind == RS_DIFFUSE)
+			emit_statement(list, "r%d = %s", r, f.diffuse);
+		else if (kind == RS_SPECULAR)
+			emit_statement(list, "r%d = %s", r, f.specular);
+		else if (kind == RS_CURRENT && k > 0)
+			emit_statement(list, "r%d = r0", r);
+	};
+
 	auto stage = [&](int k) {
 		// A stage without a sampler name shows its stage number where the name would stand.
 		char number[16];
 		snprintf(number, sizeof number, "%d", k);
 		const char* name = block.Texture[k] ? block.Texture[k] : number;
 
-		// Loads go by kind first (textures, diffuse, specular, current), each for argument 1 then 2.
+		// Colour loads go by kind first (textures, diffuse, specular, current), each for argument 1 then 2.
 		const int args[2] = {block.ColorArg1[k], block.ColorArg2[k]};
 		const int kinds[4] = {RS_TEXTURE, RS_DIFFUSE, RS_SPECULAR, RS_CURRENT};
-		for (int kind : kinds) {
-			for (int a = 0; a < 2; a++) {
-				if (args[a] != kind) continue;
-				int r = a + 1;
-				if (kind == RS_TEXTURE)
-					sample(r, name, k);
-				else if (kind == RS_DIFFUSE)
-					emit_statement(list, "r%d = %s", r, f.diffuse);
-				else if (kind == RS_SPECULAR)
-					emit_statement(list, "r%d = %s", r, f.specular);
-				else if (k > 0)
-					emit_statement(list, "r%d = r0", r);
-			}
-		}
+		for (int kind : kinds)
+			for (int a = 0; a < 2; a++)
+				if (args[a] == kind) load(a + 1, kind, name, k);
 		switch (block.ColorOp[k]) {
 			case RS_MODULATE:
 				emit_statement(list, "%s", "r0.xyz = r1.xyz * r2.xyz");
@@ -110,7 +113,15 @@
 			default:
 				break;
 		}
-		switch (block.AlphaOp[k]) {
+		// The colour is done with r1 and r2, and r0.w is still the alpha of the stage before: an alpha
+		// argument that differs from the colour's takes its register, if the operation reads it.
+		const int alpha_op = block.AlphaOp[k];
+		const bool both = alpha_op == RS_MODULATE || alpha_op == RS_ADD || alpha_op == RS_SUBTRACT;
+		const bool reads[2] = {both || alpha_op == RS_SELECTARG1, both || alpha_op == RS_SELECTARG2};
+		const int alpha_args[2] = {block.AlphaArg1[k], block.AlphaArg2[k]};
+		for (int a = 0; a < 2; a++)
+			if (reads[a] && alpha_args[a] != args[a]) load(a + 1, alpha_args[a], name, k);
+		switch (alpha_op) {
 			case RS_MODULATE:
 				emit_statement(list, "%s", "r0.w = r1.w * r2.w");
 				break;
